The dgbsv comparison in the solver benchmark mixes two numberings: the model counts stations from -1, while the band system counts rows from 0. The offset between them is worked out by hand both where the equations are assembled and where the deflections are read back. State that correspondence once, so the two solvers can be compared station by station without index arithmetic. The assembled system and the computed difference must stay the same.

The band system and the wall model describe the same unknowns under two numberings. In `assemble`, the loop variable `j` is a station starting at -1, and a separate `row = j + 1` feeds the `set` calls and the right-hand side. The right-hand side line then uses both: `row` on the left, and `w.q[j]` and `w.t[j + 1]` on the right. The comparison loop repeats the offset as `band.rhs[static_cast<std::size_t>(j + 1)]`. If one of the two places drifted, the benchmark would compare deflections of neighbouring stations, and the difference would look like a solver error.

I want the offset to live in `BandSystem`, because only its storage needs it. A small static function, `position`, turns a station into LAPACK's zero-based index. `set` then takes two stations, the one whose equation is being written and the one whose deflection is multiplied, and converts both itself. The line `set(j, j - 2, ...)` reads as the coefficient of y(j-2) in the equation of station j, which also suits the existing comment in `set`, since that comment already names the dropped unknowns by station. A second accessor, `rhs_at`, gives the right-hand side entry of a station. It serves both the assembly and the read-back, because dgbsv overwrites the right-hand side with the solution.

Another option is to keep `row` and add only a read accessor for the comparison, but that would leave the offset in two places. I could also store the band in `StationArray`, but dgbsv needs contiguous zero-based storage, so the conversion would only move elsewhere. I also leave the coefficient expressions exactly as they are. Folding the two outer coefficients into a helper is tempting, but it is a separate matter, and keeping the order of the arithmetic means the assembled numbers cannot shift.

The edge cases are the first and last stations, whose equations reach unknowns outside the system. For station -1 the coefficient of y(-3) is passed today as row 0, column -2, and the check `col < 0` drops it. With station arguments, `set(-1, -3, v)` converts to the same row 0 and column -2 and is dropped by the same check. In the interior, station 100 and its coefficient of y(102) give row 101 and column 103 both before and after. The load of station 100 goes to entry 101 of `rhs`, and the comparison reads the deflection back from entry 101, now through `rhs_at(100)` in both places. `rhs` itself stays an accessible vector, so code that copies it whole is unaffected.

The function calls are trivial and defined inside the struct, so an optimised build should inline them, and I expect no measurable effect on the assembly time. No new test is needed for a pure change of indexing. The comparison loop already covers stations -1 to N+1, so what deserves checking is that the largest difference from the recursion's deflections is the same as before.

@@ -73,7 +73,15 @@
         rhs(static_cast<std::size_t>(n)),
         pivots(static_cast<std::size_t>(n)) {}
 
-  void set(int row, int col, double v) {
+  // Where the equation and the unknown of station j stand, counted from 0.
+  static int position(int j) { return j + 1; }
+
+  // The right-hand side of station j's equation; after solve(), y(j).
+  double& rhs_at(int j) { return rhs[static_cast<std::size_t>(position(j))]; }
+
+  // The coefficient of y(k) in the equation of station j.
+  void set(int j, int k, double v) {
+    const int row = position(j), col = position(k);
     if (col < 0 || col >= n) return;  // y(-3), y(-2), y(N+2), y(N+3) are held at zero
     ab[static_cast<std::size_t>(kl + ku + row - col + col * ldab)] = v;
   }
@@ -85,14 +93,13 @@
       const double ei_m = w.ei[j - 1], ei_0 = w.ei[j], ei_p = w.ei[j + 1];
       const double r_m = w.r[j - 1], r_p = w.r[j + 1];
       const double p_m = -w.neg_p[j - 1], p_p = -w.neg_p[j + 1];
-      const int row = j + 1;
-      set(row, row - 2, ei_m - h / 4 * r_m + h2 / 4 * p_m);
-      set(row, row - 1, -2.0 * (ei_m + ei_0));
-      set(row, row,
+      set(j, j - 2, ei_m - h / 4 * r_m + h2 / 4 * p_m);
+      set(j, j - 1, -2.0 * (ei_m + ei_0));
+      set(j, j,
           ei_m + 4.0 * ei_0 + ei_p + h3 * w.s[j] + h / 4 * (r_m + r_p) - h2 / 4 * (p_m + p_p));
-      set(row, row + 1, -2.0 * (ei_0 + ei_p));
-      set(row, row + 2, ei_p - h / 4 * r_p + h2 / 4 * p_p);
-      rhs[static_cast<std::size_t>(row)] = h3 * w.q[j] + h2 / 2 * (w.t[j + 1] - w.t[j - 1]);
+      set(j, j + 1, -2.0 * (ei_0 + ei_p));
+      set(j, j + 2, ei_p - h / 4 * r_p + h2 / 4 * p_p);
+      rhs_at(j) = h3 * w.q[j] + h2 / 2 * (w.t[j + 1] - w.t[j - 1]);
     }
   }
 
@@ -117,7 +124,7 @@
   korven::solve(wall.model, wall.control);
   double largest_difference = 0.0, largest_y = 0.0;
   for (int j = -1; j <= kIncrements + 1; ++j) {
-    const double y = band.rhs[static_cast<std::size_t>(j + 1)];
+    const double y = band.rhs_at(j);
     largest_difference = std::max(largest_difference, std::fabs(y - wall.model.y[j]));
     largest_y = std::max(largest_y, std::fabs(y));
   }
